The posting benchmark can only measure one shape of work: each document line in its own transaction, on the engine side and on the raw SQLite side alike. That mixes the cost of opening and committing a transaction with the cost of posting a line, and nobody can see how the ratio moves when several lines share a transaction. Please let an environment variable, CONTABILIZA_LINEAS_TX, set how many lines go into each transaction, the same on both sides. Without it, the run and its printed ratio label must stay as they are, and a grouped run must be recognisable by its label.

The benchmark posts kLineas lines through engine::ContabilizaLinea and compares that with raw statements issuing the same row updates. On the raw side the timed loop calls run(begin) before the reads of every line and run(commit) after its last update, so there are always exactly as many transactions as lines. On the engine side every call to ContabilizaLinea stands alone, and the program's rule is that the posting of one line runs in one transaction of the company database.

This fixes the proportion between two separate costs. One is the work on the rows: seeking, reading and updating stock, customer, series, zone and the two family rows. The other is paid once per transaction: taking the write lock and committing. With one line per transaction the ratio always contains both, and no setting of the file separates them. CONTABILIZA_LINEAS changes only how many lines are posted, so it scales both costs together and does not help.

I therefore want a second variable next to the first, CONTABILIZA_LINEAS_TX, holding the number of lines per transaction, with a default of 1. An environment variable suits the file better than a benchmark argument. An argument would change the registered names to ones with a suffix, and the pair named in main would have to follow. It would also add runs of 100,000 lines for everyone who starts the program. The variable costs nothing when it is unset.

Both variables need the same reading rule: a value that is unset, non-numeric, zero or negative falls back to a default. Today that rule sits in a lambda that initialises kLineas. I move it to a small function, entorno, which takes the variable name and the default, so the two constants cannot drift apart. For CONTABILIZA_LINEAS the outcome is the same as before: a positive number is taken as given, and anything else gives 100,000.

A group larger than the run makes no sense, so kLineasTx is capped at kLineas. Take CONTABILIZA_LINEAS=100 with CONTABILIZA_LINEAS_TX=500: the cap gives 100, which is one transaction holding the whole run. The loops would stop at the right line even without the cap, but the label would then announce 500 lines per transaction where only 100 exist. The cap depends on kLineas being initialised first, which holds because both constants are in one translation unit and kLineas is defined above.

For the engine side I use engine::Contabilizacion::ejecuta, which the program declares in Bloqueos.h, a header this file already includes. It runs a body in one transaction of the company database, and a posting started inside another one just runs while the outer one owns the transaction. That is what grouping requires, and it is the engine's own mechanism. The alternative is a dao::Transaction around the calls, as preparaEmpresa does for its setup rows. That would probably turn each line's transaction into a nested savepoint, and the figure would then include savepoints that a real grouped posting does not pay for.

ejecuta can run its body more than once, because a row locked by another workstation rolls the posting back and starts it again. The body must therefore be repeatable. It takes its range from desde and hasta, which do not change while it runs, and it sets the flag todas back to true at its start. No other process should hold locks on a temporary company database, so a restart is unlikely here, but a body that resumed from a half-advanced index would be wrong in a way that is hard to notice.

Failure has two sources in a grouped run. ContabilizaLinea can return false for a line, and ejecuta returns false when the user gives up after a database error. Today a refused line calls state.SkipWithError with "posting refused". I keep that text and report it once per group if either source fails. The flag is combined as contabiliza(i) && todas, in that order, so the remaining lines of the group are still attempted after a refusal, just as the present loop carries on with the next line.

With the default of 1 I do not want to go through ejecuta at all. Wrapping each line would add a std::function and an outer posting around work that is measured in very small units, and the default figure would no longer be comparable with earlier ones. So kLineasTx == 1 keeps a plain loop that calls ContabilizaLinea directly. The assignment of HisRef and HisPer and the call itself move to a lambda shared by both loops, so the two modes cannot end up posting different lines. The lambda is created before state.ResumeTiming.

The raw side needs no such distinction. An outer loop steps through the groups, run(begin) and run(commit) move to that level, and the existing reads and updates become the body of an inner loop over the lines. With groups of one line this issues the same statements in the same order as now. I could instead keep a single loop and test a remainder before begin and before commit, but then the short last group needs an extra condition. The nested form ends it with the same std::min as the engine side, which makes it easy to see that both sides group alike.

An example shows the difference. With CONTABILIZA_LINEAS=100 and CONTABILIZA_LINEAS_TX=30, the present code ignores the second variable, and the raw loop runs begin and commit 100 times each. Under the new loops the groups start at lines 0, 30, 60 and 90, and the last one ends at 100, so begin and commit run 4 times each and the last group holds 10 lines. Line 95 is still posted to month 1 + 95 % 12, which is 12, with the same article and customer as before, because everything about a line still derives from its own index i.

One asymmetry is worth knowing when reading the results. Contabilizacion also offers a number that changes at every outermost posting, so that a posting can keep figures it has worked out while it runs. Within a group the engine may therefore probably reuse something from line to line, while the raw side still reads all six rows for every line. I leave the raw side like that, since its loop is meant to be the plain statements for each line, and a gain the engine makes by grouping is something this option should let us see.

The label is the last piece. The ratio line describes the run only through the label given to bench::razon, beside the times and ratios, and bench/run.sh gathers those lines for a table, so the default text must stay exactly as it is: the number of lines followed by "una transacción cada una". With a group size above 1 that ending would be false, so it becomes, for instance, "30 por transacción". The benchmark names passed to razon do not change, so the pairing of the two sides is untouched. The comment at the top of the file also has to say that one transaction per line is now the default and not the only mode.

To check this, I would run a small size in three ways: without the new variable, with a group that does not divide the run evenly, and with a group larger than the run. The first must print today's label, the second must complete without "posting refused", and the third must show the capped number in its label. It would also be worth comparing the stock of one article at the end of a grouped and an ungrouped run of the same size, because grouping must change only where the commits fall and not what is posted.

@@ -4,6 +4,10 @@
 // company database itself, whose rows are much wider (BM_SqliteCrudoEmpresa). The raw side
 // reads each row it updates first, seeking by the same keys as the engine (the family chain
 // through the parent code read from the family row).
+//
+// One transaction per line is the default. CONTABILIZA_LINEAS_TX puts that many lines in each
+// transaction, on the engine side and on the raw side alike, to tell the cost of a transaction
+// from the cost of a line.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +32,18 @@
 
 namespace {
 
+// A positive number given in the environment. An unset or non-numeric variable reads as 0, so it
+// falls back to `defecto`, and so does a negative value.
+int entorno(const char* variable, int defecto) {
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : defecto;
+}
+
 // CONTABILIZA_LINEAS sets a smaller run (for a profiler); the figures that count use 100,000.
-const int kLineas = [] {
-    // An unset or non-numeric variable reads as 0, so it falls back to 100,000 lines, and so does
-    // a negative value.
-    const int n = qEnvironmentVariableIntValue("CONTABILIZA_LINEAS");
-    return n > 0 ? n : 100000;
-}();
+const int kLineas = entorno("CONTABILIZA_LINEAS", 100000);
+// Lines posted in each transaction; the last one takes the lines that are left. It is never more
+// than the whole run, so that the label printed tells the truth.
+const int kLineasTx = std::min(entorno("CONTABILIZA_LINEAS_TX", 1), kLineas);
 constexpr int kArticulos = 200;
 constexpr int kClientes = 50;
 
@@ -98,14 +108,31 @@
         l.HisPre = 10;
         l.HisImp = 20;
         l.HisMed = 3;
-        state.ResumeTiming();
         // The line is reused and only its article and customer change, so building it adds little
         // to the time measured.
-        for (int i = 0; i < kLineas; ++i) {
+        const auto contabiliza = [&](int i) {
             l.HisRef = articulo(i);
             l.HisPer = cliente(i);
-            if (!engine::ContabilizaLinea(l, 1, 1 + i % 12, ctx))
-                state.SkipWithError("posting refused");
+            return engine::ContabilizaLinea(l, 1, 1 + i % 12, ctx);
+        };
+        state.ResumeTiming();
+        if (kLineasTx == 1) {
+            // Each line opens its own transaction, with nothing of ours around it.
+            for (int i = 0; i < kLineas; ++i)
+                if (!contabiliza(i)) state.SkipWithError("posting refused");
+        } else {
+            for (int desde = 0; desde < kLineas; desde += kLineasTx) {
+                const int hasta = std::min(desde + kLineasTx, kLineas);
+                bool todas = true;
+                // The outer posting owns the transaction and the lines just run inside it. It may
+                // start its body again after a lock, so the body begins from a clean state.
+                const bool guardado = engine::Contabilizacion::ejecuta([&] {
+                    todas = true;
+                    for (int i = desde; i < hasta; ++i)
+                        todas = contabiliza(i) && todas;
+                });
+                if (!guardado || !todas) state.SkipWithError("posting refused");
+            }
         }
         // Closing the company is left out of the measured time.
         state.PauseTiming();
@@ -257,38 +284,43 @@
         sqlite3_stmt* begin = c.prepara("BEGIN IMMEDIATE");
         sqlite3_stmt* commit = c.prepara("COMMIT");
         state.ResumeTiming();
-        for (int i = 0; i < kLineas; ++i) {
-            const int m = 1 + i % 12;
-            const std::string art = articulo(i).toStdString();
-            const std::string cl = cliente(i).toStdString();
+        // The lines are grouped in transactions exactly as on the engine side.
+        for (int desde = 0; desde < kLineas; desde += kLineasTx) {
+            const int hasta = std::min(desde + kLineasTx, kLineas);
             run(begin);
-            lee(leeAlm, {"A1", art.c_str()});
-            lee(leeCli, {cl.c_str()});
-            lee(leeSer, {"A"});
-            lee(leeZon, {"Z1"});
-            // The parent's code comes from the row just read, F0 for F1, and leads to the second
-            // family read.
-            const std::string sup = lee(leeFam, {"F1"}, famSup);
-            lee(leeFam, {sup.c_str()});
-            sqlite3_bind_double(alm[m], 1, 2);
-            sqlite3_bind_double(alm[m], 2, 20);
-            sqlite3_bind_text(alm[m], 3, "A1", -1, SQLITE_STATIC);
-            // The article text is copied by SQLite, while the literal above can be bound without a
-            // copy.
-            sqlite3_bind_text(alm[m], 4, art.c_str(), -1, SQLITE_TRANSIENT);
-            run(alm[m]);
-            sqlite3_bind_double(cli[m], 1, 20);
-            sqlite3_bind_double(cli[m], 2, 6);
-            sqlite3_bind_text(cli[m], 3, cl.c_str(), -1, SQLITE_TRANSIENT);
-            run(cli[m]);
-            // These four updates share one parameter layout. The family statement appears twice,
-            // for F1 and then for its parent F0, which works because run resets it in between.
-            for (auto [st, cod] : {std::pair{ser[m], "A"}, std::pair{zon[m], "Z1"},
-                                   std::pair{fam[m], "F1"}, std::pair{fam[m], "F0"}}) {
-                sqlite3_bind_double(st, 1, 20);
-                sqlite3_bind_double(st, 2, 6);
-                sqlite3_bind_text(st, 3, cod, -1, SQLITE_STATIC);
-                run(st);
+            for (int i = desde; i < hasta; ++i) {
+                const int m = 1 + i % 12;
+                const std::string art = articulo(i).toStdString();
+                const std::string cl = cliente(i).toStdString();
+                lee(leeAlm, {"A1", art.c_str()});
+                lee(leeCli, {cl.c_str()});
+                lee(leeSer, {"A"});
+                lee(leeZon, {"Z1"});
+                // The parent's code comes from the row just read, F0 for F1, and leads to the
+                // second family read.
+                const std::string sup = lee(leeFam, {"F1"}, famSup);
+                lee(leeFam, {sup.c_str()});
+                sqlite3_bind_double(alm[m], 1, 2);
+                sqlite3_bind_double(alm[m], 2, 20);
+                sqlite3_bind_text(alm[m], 3, "A1", -1, SQLITE_STATIC);
+                // The article text is copied by SQLite, while the literal above can be bound
+                // without a copy.
+                sqlite3_bind_text(alm[m], 4, art.c_str(), -1, SQLITE_TRANSIENT);
+                run(alm[m]);
+                sqlite3_bind_double(cli[m], 1, 20);
+                sqlite3_bind_double(cli[m], 2, 6);
+                sqlite3_bind_text(cli[m], 3, cl.c_str(), -1, SQLITE_TRANSIENT);
+                run(cli[m]);
+                // These four updates share one parameter layout. The family statement appears
+                // twice, for F1 and then for its parent F0, which works because run resets it in
+                // between.
+                for (auto [st, cod] : {std::pair{ser[m], "A"}, std::pair{zon[m], "Z1"},
+                                       std::pair{fam[m], "F1"}, std::pair{fam[m], "F0"}}) {
+                    sqlite3_bind_double(st, 1, 20);
+                    sqlite3_bind_double(st, 2, 6);
+                    sqlite3_bind_text(st, 3, cod, -1, SQLITE_STATIC);
+                    run(st);
+                }
             }
             run(commit);
         }
@@ -328,7 +360,11 @@
     QCoreApplication app(argc, argv);
     // The pair is set before the benchmarks run, and the names must match the registered
     // functions.
-    bench::razon("contabilizar " + std::to_string(kLineas) + " líneas de documento, una transacción cada una",
+    // The label says how the lines were grouped, so that a grouped run is not taken for the
+    // default one.
+    const std::string reparto = kLineasTx == 1 ? "una transacción cada una"
+                                               : std::to_string(kLineasTx) + " por transacción";
+    bench::razon("contabilizar " + std::to_string(kLineas) + " líneas de documento, " + reparto,
                  "BM_ContabilizaLinea", "BM_SqliteCrudoEmpresa");
     return bench::ejecuta(argc, argv);
 }
